The progress tests leave parts of a phase's life unchecked. Nothing covers an update that comes late enough to be redrawn, a phase ended explicitly while the ticker is still running, or a timed wait whose end is still ahead. The ticker test counts redraws but never looks at the text they produce. Please cover these cases, and also check that a disabled object counts no draws, even for a timed wait, and that the byte bar is drawn exactly twice. Otherwise a stale, repeated or unended progress line could reach a user's terminal unnoticed. Existing checks must stay.

The ticker test is the clearest gap. It starts "shutting the machine down" with a 1 ms ticker, waits until draws() reaches 4 or 30 seconds pass, and then only asserts that the count is at least 4. It never reads out. A ticker that wrote an empty line, or put each redraw on a new line, would satisfy that assertion as long as the counter went up.

Other states of a phase have no check that I can point to. The class offers update(), which redraws at most every 100 ms, finish(), which ends the line, and start_until(), which shows a wait until a point in time. I want one case where an update is really drawn, one where finish() is called while a fast ticker is alive, and one where start_until() gets a time that is still ahead. The wait test next to the ticker test is named for the opposite situation, a wait that is already over.

For the late update I use a one-hour ticker, so that a draw in the middle can come only from update(). The test starts a phase of 100 << 20 bytes, sleeps 150 ms and calls update(50 << 20). The sleep has to exceed the 100 ms limit, and since sleep_for waits at least the time it is given, a slow machine only makes the gap longer. The draw count must then be 2: one draw from start() and one from update().

The text of that draw follows from the numbers. The bar has 24 cells and 50 MiB is half of 100 MiB, so 12 cells are filled and 12 are dots, followed by "50.0 MiB / 100.0 MiB". The expected string begins with the empty bar at "0 B / 100.0 MiB", then the erase sequence, then the half-filled line. I compare it as a prefix with rfind(..., 0), because a rate or a time left probably follows the amounts, and those values depend on the clock.

For finish() I choose the opposite ticker interval, 1 ms. The test notes draws() right after finish(), sleeps 20 ms and expects the same number. If the phase stayed active, the ticker would have many chances to raise the count in that time. An hour-long ticker would make this check pass for the wrong reason, because nothing could fire at all.

The destructor matters in the same test, since it also ends the line. After an explicit finish() it must not do so a second time. I therefore read the string only after the scope closes and require that it holds one ended line. Reading it earlier would miss whatever the destructor writes, and it could also race with a ticker that is still writing to the stream.

That requirement comes up in three tests, so I put it into a small helper, one_ended_line(). It is true when the string is not empty and its first newline is also its last character. For "\rcopying\n" the newline is at index 8 and the size is 9, so the result is true. For "\rcopying\n\rcopying\n" the first newline is still at index 8 but the last index is 17, so it is false. Text written after the newline fails in the same way, and so does a missing newline. The empty string is rejected first, which also keeps size() - 1 from wrapping around.

In the ticker test I put the object in an inner scope and keep the loop, the deadline and the assertion with its message. Once the object is gone, I walk through each carriage return in the output and compare what follows with the label. With the present lines, output such as "\r\r\r\r" and a count of 4 would pass. With the new ones, the first comparison fails because no label follows the carriage return. I do not compare the rest of each line, because the time spent is not predictable.

The future wait gets an end one hour ahead and an hour-long ticker. I ask for at least one draw straight after start_until(), then for output that begins with "\rwriters writing" and forms one ended line. I ask for at least one draw rather than exactly one, because the case is about the wait appearing at all. I also leave the seconds text open: how the remaining time is rounded still has to be checked before a test pins it down.

Two existing tests become stricter without losing anything. The disabled object also gets a start_until() whose end is an hour ahead, and after finish() its draws() must be 0, so the counter has to agree with the empty string. The byte bar test already expects exactly one newline as the last character. I add that there are exactly two carriage returns, one for each expected draw, so an extra redraw of the same line is noticed too.

I considered splitting the output into a vector of draws and checking the entries. That reads well, but it needs more helper code than the tests justify: the late update can be checked with the same prefix comparison that the file already uses, and only the ticker test needs a loop. The helper and the new locals use std::string directly, and the tests call std::count and the chrono types, so I include algorithm, chrono and string explicitly instead of relying on other headers to bring them in.

The cost in running time is small: about 150 ms for the late update and 20 ms for the finished phase. The one remaining dependence on timing is harmless, because each sleep is a lower bound that gives a correct program nothing to fail on. A slow machine can only make the finish() check give a faulty ticker more time to show itself.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/progress.h"
@@ -37,6 +40,11 @@
     }
 };
 
+// True when the output is one line, ended once: its only newline is its last character.
+bool one_ended_line(const std::string &s) {
+    return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
 TEST(tool_progress, only_on_a_terminal_and_never_with_json) {
     pty t;
     ASSERT_GE(t.secondary, 0);
@@ -58,11 +66,29 @@
         vsk::progress prog(false, out, std::chrono::milliseconds(1));
         prog.start("copying", 100 << 20);
         prog.update(50 << 20);
+        prog.start_until("writers writing",
+                         std::chrono::steady_clock::now() + std::chrono::hours(1));
         prog.start("waiting", 0, vsk::progress_unit::none);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         prog.finish();
+        EXPECT_EQ(prog.draws(), 0u);
     }
     EXPECT_EQ(out.str(), "");
+}
+
+// After finish() neither the ticker nor the destructor may write anything more.
+TEST(tool_progress, finished_phase_is_not_drawn_again) {
+    std::ostringstream out;
+    {
+        vsk::progress prog(true, out, std::chrono::milliseconds(1));
+        prog.start("copying", 100 << 20);
+        prog.finish();
+        uint64_t drawn = prog.draws();
+        // Many chances to draw for a ticker that wrongly kept the phase alive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(prog.draws(), drawn);
+    }
+    EXPECT_TRUE(one_ended_line(out.str())) << out.str();
 }
 
 TEST(tool_progress, bar_with_bytes_redrawn_on_one_line_and_ended) {
@@ -85,18 +111,46 @@
         << s;
     EXPECT_EQ(s.back(), '\n');
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\r'), 2) << s;
+}
+
+TEST(tool_progress, late_update_is_drawn) {
+    std::ostringstream out;
+    {
+        vsk::progress prog(true, out, std::chrono::hours(1));
+        prog.start("copying /dev/vsk1", 100 << 20);
+        // update() redraws at most every 100 ms, so that time has to pass first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        prog.update(50 << 20);
+        EXPECT_EQ(prog.draws(), 2u);
+    }
+    std::string s = out.str();
+    // Only a prefix: what follows the amounts depends on the time taken.
+    EXPECT_EQ(s.rfind("\rcopying /dev/vsk1  [........................] 0 B / 100.0 MiB\x1b[K"
+                      "\rcopying /dev/vsk1  [############............] 50.0 MiB / 100.0 MiB",
+                      0),
+              0u)
+        << s;
 }
 
 // A phase that reports nothing is redrawn by the ticker all the same.
 TEST(tool_progress, silent_phase_redrawn_by_the_ticker) {
     std::ostringstream out;
-    vsk::progress prog(true, out, std::chrono::milliseconds(1));
-    prog.start("shutting the machine down", 0, vsk::progress_unit::none);
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline turns a ticker that never runs into a failed check instead of a hang.
-    while (prog.draws() < 4 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(prog.draws(), 4u) << "the ticker never redrew a phase without updates";
+    {
+        vsk::progress prog(true, out, std::chrono::milliseconds(1));
+        prog.start("shutting the machine down", 0, vsk::progress_unit::none);
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The deadline turns a ticker that never runs into a failed check instead of a hang.
+        while (prog.draws() < 4 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(prog.draws(), 4u) << "the ticker never redrew a phase without updates";
+    }
+    // Every redraw carries the phase's label and stays on the one line.
+    std::string s = out.str();
+    const std::string label = "\rshutting the machine down";
+    for (size_t at = s.find('\r'); at != std::string::npos; at = s.find('\r', at + 1))
+        EXPECT_EQ(s.compare(at, label.size(), label), 0) << s.substr(at, label.size());
+    EXPECT_TRUE(one_ended_line(s)) << s;
 }
 
 TEST(tool_progress, wait_already_over_draws_nothing) {
@@ -110,4 +164,17 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(tool_progress, wait_still_ahead_is_drawn_and_ended) {
+    std::ostringstream out;
+    {
+        vsk::progress prog(true, out, std::chrono::hours(1));
+        prog.start_until("writers writing",
+                         std::chrono::steady_clock::now() + std::chrono::hours(1));
+        EXPECT_GE(prog.draws(), 1u);
+    }
+    std::string s = out.str();
+    EXPECT_EQ(s.rfind("\rwriters writing", 0), 0u) << s;
+    EXPECT_TRUE(one_ended_line(s)) << s;
+}
+
 } // namespace
